Reading the platform boot configuration handles its two settings variables differently. "UCR" is read through a scratch copy, but "System" is read straight into mSystemConfiguration and corrected there. Until that finishes, the shared copy can hold part of a wrong-sized value, or show legacy boot as enabled although DisableLegacyBoot forbids it. The exact-size rule is also written out twice, in opposite forms. Both shared copies should change only once their new contents are settled, and the size rule should be stated once. The configuration that callers get after the read must stay the same.

ReadPlatformBootConfiguration reads two fixed-size variables and treats them differently. For "UCR" it reads into a local structure and assigns mUcrConfiguration only when the status is good and the size matches. For "System" it passes the address of mSystemConfiguration itself to GetVariable. It then either clears that global and sets UefiBootEnabled to 1, or clears LegacyBootEnabled when DisableLegacyBoot is 1. The final contents are right, but the global passes through states that nobody should act on.

Two inputs show this. If "System" is stored with 10 bytes, GetVariable succeeds, sets size to 10 and overwrites the first 10 bytes of mSystemConfiguration, and only the size comparison afterwards leads to the clearing. If the value has the full 69 bytes with LegacyBootEnabled = 1 and DisableLegacyBoot = 1, the global says that legacy boot is on until the else branch sets the field to 0. With the new code both cases play out in a local structure. In the first case the global goes directly from its previous contents to all zero with UefiBootEnabled = 1. In the second it receives the value with LegacyBootEnabled already 0.

In practice the window is short, and probably no code runs inside it today, because the main sequence calls this function before it asks for the settings. An event callback that fires during the variable read could still look at the global, and diagnostic and hotkey code reads mSystemConfiguration directly rather than through an accessor. I therefore don't want correctness to depend on nobody looking. The stronger everyday reason is readability: a maintainer who compares the two reads has to work out whether the difference between them is deliberate.

The size rule is the other half of the problem. One condition says "error or size differs", the other says "no error and size equal", and both share a single size variable that has to be reset between the calls. I put the rule into one file-local function, ReadExactVariable, which takes a name, a GUID, a buffer and the required size, and returns true only for a successful read of exactly that many bytes. It keeps its own length variable, so nothing has to be reset. Its comment says that a failed read may leave part of a value in the buffer, which is why both callers hand it a local structure.

ReadVariable from the variable access helpers would be an alternative, since it already reads a value of any size. It allocates a pool buffer for that, so a lack of pool would become a new way for "System" to fail, and the platform would then fall back to UEFI boot only. The direct GetVariable call into a stack structure needs no allocation here, so I keep it. A template that owns the scratch structure is also possible, but "System" needs a local anyway to apply its defaults and the DisableLegacyBoot override, so a template would only add a second copy.

The fallback rules of the two variables must stay different. An unusable "System" is replaced by the defaults, whereas an unusable "UCR" leaves mUcrConfiguration as it was. This is why each variable gets its own small reader on top of the shared function, instead of one routine that handles both. The finished "System" structure is copied with MoveMemory, which comes from the same header as the ZeroMemory already used on it. A plain assignment of 69 bytes might be compiled into a memcpy call, and I would have to check whether this image provides one.

The BootOrder check still runs first, followed by one GetVariable call for "System" and one for "UCR", with the same names, GUIDs and initial sizes as now. The function still returns EFI_SUCCESS whatever happens. No declaration that other files use changes, so callers need no adjustment.

Tests should pin down the final contents for a missing, a too short, a too long and an exact "System", and for an exact value with DisableLegacyBoot set to 1. For "UCR", a good read followed by a wrong-sized one should leave the first value in place. A fake GetVariable could also check that mSystemConfiguration still holds its previous contents when the call for "System" returns, which is the property that the present code lacks.

@@ -7,6 +7,8 @@
 
 namespace bootmanager {
 
+// This file stores into the two copies only as a whole, once the new
+// contents are settled.
 constinit SYSTEM_CONFIGURATION mSystemConfiguration = {};
 constinit UCR_CONFIGURATION mUcrConfiguration = {};
 
@@ -18,6 +20,34 @@
 constexpr bool kHotkeyPromptBuilt = true;
 constexpr bool kHotkeyImageBuilt = true;
 
+// Reads a variable whose value must be exactly `size` bytes; a value of any
+// other size counts as none. A failed read can leave part of a value in
+// `value`, so callers pass a scratch copy.
+bool ReadExactVariable(const CHAR16* name, const EFI_GUID* vendorGuid, VOID* value, UINTN size) {
+  UINTN valueSize = size;
+  return !EFI_ERROR(gRT->GetVariable(name, vendorGuid, nullptr, &valueSize, value)) && valueSize == size;
+}
+
+// Takes over "System", or UEFI boot only when it has no usable value.
+void ReadSystemConfiguration() {
+  SYSTEM_CONFIGURATION configuration;
+  if (!ReadExactVariable(SYSTEM_CONFIGURATION_VARIABLE_NAME, &SYSTEM_CONFIGURATION_GUID, &configuration,
+                         sizeof(configuration))) {
+    ZeroMemory(&configuration, sizeof(configuration));
+    configuration.UefiBootEnabled = 1;
+  } else if (configuration.DisableLegacyBoot == 1) {
+    configuration.LegacyBootEnabled = 0;
+  }
+  MoveMemory(&mSystemConfiguration, &configuration, sizeof(mSystemConfiguration));
+}
+
+// Takes over "UCR"; without a usable value the copy stays as it was.
+void ReadUcrConfiguration() {
+  UCR_CONFIGURATION ucr;
+  if (ReadExactVariable(UCR_CONFIGURATION_VARIABLE_NAME, &UCR_CONFIGURATION_GUID, &ucr, sizeof(ucr)))
+    mUcrConfiguration = ucr;
+}
+
 }  // namespace
 
 EFI_STATUS ReadPlatformBootConfiguration() {
@@ -25,26 +55,8 @@
   // for want of pool must not have the defaults written over the order.
   mBootOrderWasMissing = ReadGlobalVariable(u"BootOrder", nullptr, nullptr, nullptr) == EFI_NOT_FOUND;
 
-  // A read of exactly the structure's size: a value of any other size fails
-  // and counts as no configuration.
-  UINTN size = sizeof(mSystemConfiguration);
-  if (EFI_ERROR(gRT->GetVariable(SYSTEM_CONFIGURATION_VARIABLE_NAME, &SYSTEM_CONFIGURATION_GUID, nullptr,
-                                 &size, &mSystemConfiguration)) ||
-      size != sizeof(mSystemConfiguration)) {
-    ZeroMemory(&mSystemConfiguration, sizeof(mSystemConfiguration));
-    mSystemConfiguration.UefiBootEnabled = 1;
-  } else if (mSystemConfiguration.DisableLegacyBoot == 1) {
-    mSystemConfiguration.LegacyBootEnabled = 0;
-  }
-
-  // Read through a scratch copy so that a failed read cannot leave part of
-  // a value behind.
-  UCR_CONFIGURATION ucr;
-  size = sizeof(ucr);
-  if (!EFI_ERROR(
-          gRT->GetVariable(UCR_CONFIGURATION_VARIABLE_NAME, &UCR_CONFIGURATION_GUID, nullptr, &size, &ucr)) &&
-      size == sizeof(ucr))
-    mUcrConfiguration = ucr;
+  ReadSystemConfiguration();
+  ReadUcrConfiguration();
   return EFI_SUCCESS;
 }
 
